The voice slot services can act on the wrong sound. Every successful voice load returns handle 0, so a handle kept from a replaced voice still plays, stops or frees the voice that replaced it. The remembered slot is also trusted after the sound slots have been cleared, so a volume change can reach another sound, and the next voice can be freed as soon as it loads.

A handle should reach only the voice it was returned for, and do nothing once that voice is gone. Successful loads may then return values other than 0. A failed load must still return -1 and leave the loaded voice alone.

The voice layer reaches sound slots through integer handles, and this code turns each handle into a `SoundSlot*`. At present the whole mapping is one pointer, `voice_slot`, and one rule in `slot_of`: handle 0 gives `voice_slot`, any other handle gives null. `slot_load` returns 0 on every success, so the number says that some voice is loaded, but not which one.

That matters because `slot_load` itself replaces the voice. It loads the new sound, frees the old slot, stores the new pointer and returns 0 again. From that moment the handle returned for the old voice and the handle returned for the new one are the same number. If the owner of the old handle now tidies up with `slot_stop` or `slot_free`, it silences the new voice.

Take two loads in a row. Under the present lines the first voice gets 0 and the second gets 0, and the first slot has already been freed inside the second load. Calling `slot_free(0)` for the first voice then finds the second slot, frees it and sets `voice_slot` to null. With the new lines the first load in a run returns 0 and the second returns 1. `slot_free(0)` finds nothing and leaves the second voice playing, while `slot_free(1)` frees it as intended.

The second weakness is the pointer itself. A slot is an entry of a table shared with the other sounds, and the sound slot layer can clear that table when it initialises or resets it. Nothing tells this code about it, so `voice_slot` keeps pointing at an entry that is unused or, later, belongs to some other sound. The volume target only asks whether the pointer is non-null, so a voice volume change can land on a sound effect.

The load path is worse in that state. Suppose the old voice sat in the first entry, the table is cleared, and the next voice is loaded into the first free entry, which is that same one. `sound_slot_load` returns a pointer equal to the stale `voice_slot`. The present lines then call `sound_slot_free(voice_slot)`, which frees the voice that has just been loaded, and still return 0 as a success. The new lines forget the stale pointer before loading, so nothing is freed and the returned handle names a live voice.

I keep the slot and its handle together in one small record, `LoadedVoice`, and draw handles from a counter that goes up by one per successful load. `slot_of` compares the handle with the one in the record. The empty record has handle -1 and a null slot, so looking up -1 gives null without a special case.

The simpler option is to keep handle 0 and ask the voice layer to be careful about the order of its calls. That leaves the correctness of this mapping to a rule nobody can check here, and a number that cannot tell two voices apart is the actual cause. A real table of several loaded voices is the other option, and the old comment even speaks of one. It would mean deciding who frees a replaced voice, whereas today the load does that, and I want to keep it that way.

For the cleared table I check the entry: if it is no longer `used`, or its `channel` is not `MixerChannel::voice`, the record is dropped without freeing anything. Not freeing is important, because the entry may already hold somebody else's sound. This relies on `sound_slot_load` recording the channel it is given in the slot, which it probably does, since the slot has a field for it and creates its buffer only at the first play. It also assumes that no other code loads sounds on the voice channel, and that still has to be checked.

The check has to come before the load and not after it. Afterwards the reused entry would be `used` and on the voice channel again, so a stale pointer would look perfectly valid. I still read `loaded_voice.slot` again after the load instead of keeping a local copy from before it. Loading asks an abort hook between pieces of the file, and if something releases the old voice during that time, a saved copy would be stale in its turn.

The order of load and free stays as it is. The old slot is released only once the new sound has loaded, so a failed load returns -1 and the earlier voice keeps its slot and its handle. A failed load does not use up a number either, because the counter moves only on the success path.

Old handles now regularly find no slot, so I make that case explicit in the lambdas for play, stop, the playing query and the volume. Today they pass whatever `slot_of` returns straight to the sound slot functions, including null. Those functions probably tolerate null, but I do not want this mapping to depend on it now that a miss is an ordinary outcome. A query with an old handle answers false, and the other three calls do nothing. `slot_free` already tests the pointer, so there I only change how the record is cleared.

The volume target has no handle, because it concerns whichever voice is loaded. It runs the same staleness check and then sets the volume if a slot remains. For a live voice nothing changes there. After a clear, the change is dropped instead of being applied to an entry that may hold another sound.

The visible difference for a caller is the value returned by a successful load, which is no longer always 0. The voice state describes its slot as the current voice with -1 for none, and every value from the counter is zero or above, so that convention holds. The counter is a plain `int` and would need over two billion voices in one run to overflow, so I add no wrap-around. The comments that promise handle 0, or name `voice_slot`, have to change with the code.

A test should load two voices through the services and check that the handles differ, that freeing or stopping the first leaves the second playing, and that the query for the first answers false. Another should load a voice, clear the slots, load again and check that the new slot is still in use afterwards. A third should clear the slots, let a sound effect take the entry, change the voice volume and check that the effect keeps its own. A last one should fail a load on a missing file and check that it returns -1 while the earlier handle still works.

@@ -5,7 +5,8 @@
  * it check and apply the player's Music setting. music_install registers the script codes and
  * links the voices and the script engine. music_reset and music_new_game both stop the music; the
  * first also resets the voice and the second sends the General MIDI reset. The voice layer's one
- * loaded slot is kept in voice_slot, shared by its handle lambdas and its volume target.
+ * loaded slot is kept in loaded_voice with the handle given out for it, shared by its handle
+ * lambdas and its volume target. Each load gives a new handle, so an old one finds nothing.
  */
 #include "audio/music_install.h"
 
@@ -69,14 +70,35 @@
     };
 }
 
-// Slot handles for the voice: indices into a small table of the slots it
-// loaded (one at a time in practice).
-SoundSlot* voice_slot = nullptr;
-
+// The one loaded voice: its slot and the handle that the voice layer got for
+// it. Without a voice the slot is null and the handle -1.
+struct LoadedVoice {
+    SoundSlot* slot = nullptr;
+    int handle = -1;
+};
+
+LoadedVoice loaded_voice;
+
+// The handle of the next voice that loads. Handles are not given out twice,
+// so one kept from an earlier voice cannot reach a later voice.
+int next_voice_handle = 0;
+
+// The slot table can be cleared without this layer hearing of it, and the
+// entry may then go to another sound. Such a slot is no longer the voice's:
+// it is forgotten here, and not freed, since its new owner may be using it.
+void forget_cleared_voice()
+{
+    const SoundSlot* slot = loaded_voice.slot;
+    if (slot && (!slot->used || slot->channel != MixerChannel::voice))
+        loaded_voice = LoadedVoice{};
+}
+
+// The slot that `handle` was given out for; null once that voice has been
+// replaced, freed or cleared.
 SoundSlot* slot_of(int handle)
 {
-    // Handle 0 is the only handle that finds a slot; any other gives null.
-    return handle == 0 ? voice_slot : nullptr;
+    forget_cleared_voice();
+    return handle == loaded_voice.handle ? loaded_voice.slot : nullptr;
 }
 
 void link_voice()
@@ -84,28 +106,45 @@
     VoiceServices& s = voice_services();
     s.sound_ready = sound_ready;
     s.slot_load = [](const std::string& name, bool samples_wanted) {
+        // This has to come before the load: after a clear the new voice may get the very entry that
+        // the old one had, and would then be freed below in the old one's place.
+        forget_cleared_voice();
         SoundSlot* slot = sound_slot_load(name, MixerChannel::voice, samples_wanted);
         if (!slot)
             return -1;
         // The old slot is freed only after the new one has loaded, so a failed load (-1) keeps the
-        // old slot. A success always returns handle 0.
-        if (voice_slot)
-            sound_slot_free(voice_slot);
-        voice_slot = slot;
-        return 0;
-    };
-    s.slot_play = [](int handle, bool loop) { sound_slot_play(slot_of(handle), loop); };
-    s.slot_stop = [](int handle) { sound_slot_stop(slot_of(handle)); };
+        // old slot and its handle. A success returns a handle of its own.
+        if (loaded_voice.slot)
+            sound_slot_free(loaded_voice.slot);
+        loaded_voice = LoadedVoice{slot, next_voice_handle++};
+        return loaded_voice.handle;
+    };
+    // A handle whose voice is gone finds no slot: these calls then do nothing, and the voice
+    // counts as not playing.
+    s.slot_play = [](int handle, bool loop) {
+        if (SoundSlot* slot = slot_of(handle))
+            sound_slot_play(slot, loop);
+    };
+    s.slot_stop = [](int handle) {
+        if (SoundSlot* slot = slot_of(handle))
+            sound_slot_stop(slot);
+    };
     s.slot_free = [](int handle) {
         if (SoundSlot* slot = slot_of(handle)) {
             sound_slot_free(slot);
-            // Clearing voice_slot makes later lookups of handle 0 give null, and the volume target
-            // then skips it.
-            voice_slot = nullptr;
+            // Clearing loaded_voice makes later lookups of this handle give null, and the volume
+            // target then skips it.
+            loaded_voice = LoadedVoice{};
         }
     };
-    s.slot_is_playing = [](int handle) { return sound_slot_is_playing(slot_of(handle)) != 0; };
-    s.slot_set_volume = [](int handle, int32_t volume) { sound_slot_set_volume(slot_of(handle), volume); };
+    s.slot_is_playing = [](int handle) {
+        SoundSlot* slot = slot_of(handle);
+        return slot && sound_slot_is_playing(slot) != 0;
+    };
+    s.slot_set_volume = [](int handle, int32_t volume) {
+        if (SoundSlot* slot = slot_of(handle))
+            sound_slot_set_volume(slot, volume);
+    };
     s.slot_pcm = [](int handle) {
         SoundSlot* slot = slot_of(handle);
         if (!slot)
@@ -133,9 +172,11 @@
     s.append_pause = [] { message_entry(message_control_entry(message_code::pause)); };
     s.voice_setting = [] { return player_settings().voice; };
     sound_volume_targets().voice = [](int32_t volume) {
-        // A volume change reaches the voice only while a slot is loaded.
-        if (voice_slot)
-            sound_slot_set_volume(voice_slot, volume);
+        // A volume change reaches the voice only while its slot is loaded; an entry that was
+        // cleared, or that another sound took since, is left alone.
+        forget_cleared_voice();
+        if (loaded_voice.slot)
+            sound_slot_set_volume(loaded_voice.slot, volume);
     };
 }
 
